The tests of the keyed copy only ever use pictures in which every third pixel holds the key colour. The copy takes a row in blocks of pixels, yet any three neighbouring pixels of such a picture contain a hole and two drawn pixels. A stretch that is wholly key colour, or a longer one that is wholly drawn, is therefore never tried, although real keyed sheets consist mostly of both. Please cover keyed pictures whose holes lie in longer runs, as well as pictures that are all key colour or contain none. The existing checks should stay as they are.

The gap comes from the formula in make_pattern. With holes requested, a pixel gets kKey when (x + 2 * y) % 3 == 0. Along a row, that expression takes all three remainders over any three neighbouring pixels, so exactly one of the three is a hole. The comment above the keyed row test says that the keyed copy takes a row in blocks of pixels and then the rest. Any block of three or more pixels from this pattern is therefore a mixture of holes and drawn pixels.

That matters because a block copy has two extreme inputs, a block where everything is skipped and a block where everything is written. An implementation may well treat either one as a shortcut, or may build a mask that goes wrong only when all its bits agree. I do not know whether copy_part has such shortcuts, and the test should not depend on it. Its header promises to skip pixels of the source's key colour and mentions parts cut out of a keyed sheet as a purpose. Such sheets probably have wide empty margins and solid interiors, so those inputs are the ordinary ones.

The smallest useful change is to let the pattern say how long its runs of holes are. I give make_pattern a last parameter, hole_run, with a default of 1, and compute the hole as ((x + 2 * y) / hole_run) % 3 == 0. Dividing by 1 changes nothing, so every call that leaves the parameter out gets exactly the pixels it gets today. The drawn pixels still come from the same seed formula, including the step that moves a value off kKey.

Two values show the difference. In row 0 of the present pattern, columns 0 to 7 have holes at 0, 3 and 6, and columns 8 to 15 have holes at 9, 12 and 15. With hole_run equal to 8, columns 0 to 7 are all holes, columns 8 to 23 are all drawn, and the next holes are columns 24 to 31. With hole_run equal to 16, columns 0 to 15 are holes and the remaining columns of a picture 41 pixels wide are drawn.

I considered turning the bool into an enumeration of pattern kinds, or writing a second function that punches holes into a finished surface. The enumeration would touch every existing call without testing anything more, and the second function would duplicate the pixel loop. A run length is a single number, it can be put into a failure message, and it also reaches the extreme of a picture with nothing but holes when the run is longer than the pattern.

For the rows, I keep the present body, with its loops over the first column and the width, and make it a function that takes the run length. The test that exists today calls it with 1 and so makes the same comparisons as before. A new test calls it with 2, 5, 8 and 16. The lengths 8 and 16 fill whole blocks of plausible sizes. The lengths 2 and 5 make the boundary between holes and drawn pixels fall at changing positions inside a block. For 5, row 0 has holes in columns 0 to 4 and 15 to 19, so eight pixels from column 0 hold five holes and three drawn pixels.

The cost stays small. The first column runs from 0 to 8 and the width up to the end of the 41 columns, which makes 333 pairs, and each pair copies only three short rows to each of two target columns. The failure message has to name the run length as well, because the same column and width now occur for several patterns.

The clipping test deserves one such source too, since clipping changes where a row begins and hence how it falls into blocks. Its table of sources gets a run length per entry, 1 for the three present ones, and a fourth keyed entry with runs of 8. In that picture of 13 by 9 pixels, row 0 begins with eight holes, while row 4 has no hole at all. I do not combine the longer runs with SDL_RLEACCEL, because the encoding concerns SDL's own blit and not the copy under test.

The two extremes also get a check that does not need SDL's blit as a reference, because the right answer is known beforehand. When every pixel of the source is the key colour, the target must keep the pixels it had. When the key is set but no pixel has that colour, the target must end up equal to the source. A run of 100 makes the first picture, since x + 2 * y reaches only 44 in a pattern of 41 by 3. The test asserts that the picture really is all kKey before it relies on it.

The second picture is safe because make_pattern never leaves kKey in a drawn pixel. The target starts from seed 7 and the source from seed 300, so a pixel that fails to be copied shows up as a difference. These expectations follow from the contract of copy_part alone, so they should hold for the present program on either SDL library. Should one of them fail, the fault would lie in the copy and not in the pattern.

@@ -27,13 +27,14 @@
            x;
 }
 
-// A 16-bit 5-6-5 surface whose every pixel differs from its neighbours; with `holes`, every
-// third pixel holds the key colour.
-SDL_Surface* make_pattern(int w, int h, bool holes, uint16_t seed) {
+// A 16-bit 5-6-5 surface whose every drawn pixel differs from its neighbours; with `holes`, every
+// third run of `hole_run` pixels holds the key colour (every third pixel by default), each row's
+// runs two pixels to the left of those in the row above.
+SDL_Surface* make_pattern(int w, int h, bool holes, uint16_t seed, int hole_run = 1) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, kRed, kGreen, kBlue, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool hole = holes && (x + 2 * y) % 3 == 0;
+            const bool hole = holes && ((x + 2 * y) / hole_run) % 3 == 0;
             uint16_t value = static_cast<uint16_t>(seed + 1 + x * 31 + y * 977);
             if (value == kKey)
                 ++value;
@@ -107,17 +108,20 @@
         const char* what;
         bool keyed;
         Uint32 key_flags;
+        int hole_run;
     };
     const Source sources[] = {
-        {"unkeyed", false, 0},
-        {"keyed", true, SDL_SRCCOLORKEY},
+        {"unkeyed", false, 0, 1},
+        {"keyed", true, SDL_SRCCOLORKEY, 1},
+        // Some rows begin or end with many holes, others have none.
+        {"keyed, holes in runs of 8", true, SDL_SRCCOLORKEY, 8},
         // Asked for but not yet encoded: SDL encodes the runs at its first blit of the surface.
-        {"keyed, run lengths asked for", true, SDL_SRCCOLORKEY | SDL_RLEACCEL},
+        {"keyed, run lengths asked for", true, SDL_SRCCOLORKEY | SDL_RLEACCEL, 1},
     };
     for (const Source& s : sources) {
         // 13 pixels wide: the rows are padded, so the pitch is not twice the width.
-        SDL_Surface* source = make_pattern(13, 9, s.keyed, 100);
-        SDL_Surface* twin = make_pattern(13, 9, s.keyed, 100);
+        SDL_Surface* source = make_pattern(13, 9, s.keyed, 100, s.hole_run);
+        SDL_Surface* twin = make_pattern(13, 9, s.keyed, 100, s.hole_run);
         if (s.keyed) {
             SDL_SetColorKey(source, s.key_flags, kKey);
             SDL_SetColorKey(twin, s.key_flags, kKey);
@@ -156,9 +160,10 @@
 }
 
 // The keyed copy takes a row in blocks of pixels and then the rest: rows of every width from
-// every first column, to even and odd places, against SDL's blit.
-TEST_F(SurfaceCopy, KeyedRowsOfEveryWidthAsSdlsBlitDoes) {
-    SDL_Surface* source = make_pattern(41, 3, true, 300);
+// every first column below 9, to even and odd places, against SDL's blit, the source's holes
+// lying in runs of `hole_run`.
+void expect_keyed_rows_as_sdl_blits(int hole_run) {
+    SDL_Surface* source = make_pattern(41, 3, true, 300, hole_run);
     SDL_SetColorKey(source, SDL_SRCCOLORKEY, kKey);
     for (int sx = 0; sx < 9; ++sx) {
         for (int w = 1; sx + w <= source->w; ++w) {
@@ -172,13 +177,51 @@
                 SDL_Rect to{static_cast<Sint16>(tx), 0, 0, 0};
                 SDL_BlitSurface(source, &from, by_sdl, &to);
                 EXPECT_EQ(pixels_of(by_sdl), pixels_of(copied))
-                    << "from column " << sx << ", " << w << " wide, to column " << tx;
+                    << "from column " << sx << ", " << w << " wide, to column " << tx
+                    << ", holes in runs of " << hole_run;
                 SDL_FreeSurface(by_sdl);
                 SDL_FreeSurface(copied);
             }
         }
     }
     SDL_FreeSurface(source);
+}
+
+// Every third pixel a hole: any block of three pixels or more mixes holes and drawn pixels.
+TEST_F(SurfaceCopy, KeyedRowsOfEveryWidthAsSdlsBlitDoes) {
+    expect_keyed_rows_as_sdl_blits(1);
+}
+
+// Longer runs: whole blocks of holes, whole blocks without one, and the change from one to the
+// other at different places within a block.
+TEST_F(SurfaceCopy, KeyedRowsWithRunsOfHolesAsSdlsBlitDoes) {
+    for (int hole_run : {2, 5, 8, 16})
+        expect_keyed_rows_as_sdl_blits(hole_run);
+}
+
+// The two extremes, whose results are known without SDL's blit.
+TEST_F(SurfaceCopy, AKeyedSourceOfOnlyHolesDrawsNothingAndOneWithoutHolesDrawsAll) {
+    SDL_Surface* target = make_pattern(41, 3, false, 7);
+    const std::vector<uint16_t> before = pixels_of(target);
+
+    // The first run of holes is longer than the pattern.
+    SDL_Surface* only_holes = make_pattern(41, 3, true, 300, 100);
+    ASSERT_EQ(std::vector<uint16_t>(41 * 3, kKey), pixels_of(only_holes));
+    SDL_SetColorKey(only_holes, SDL_SRCCOLORKEY, kKey);
+    ASSERT_EQ(0, SDL_LockSurface(target));
+    copy_part(only_holes, 0, 0, target, 0, 0, 41, 3);
+    SDL_UnlockSurface(target);
+    EXPECT_EQ(before, pixels_of(target));
+
+    SDL_Surface* no_holes = make_pattern(41, 3, false, 300);
+    SDL_SetColorKey(no_holes, SDL_SRCCOLORKEY, kKey);
+    ASSERT_EQ(0, SDL_LockSurface(target));
+    copy_part(no_holes, 0, 0, target, 0, 0, 41, 3);
+    SDL_UnlockSurface(target);
+    EXPECT_EQ(pixels_of(no_holes), pixels_of(target));
+
+    for (SDL_Surface* surface : {target, only_holes, no_holes})
+        SDL_FreeSurface(surface);
 }
 
 TEST_F(SurfaceCopy, TakesOnlyPlainSixteenBitPairsOfOneFormat) {
